When startRun() takes over from a run that is still being recorded, the old run is given an end slightly later than the start of the new one, so the two overlap and that time counts twice. stopRun() has a similar flaw: the stored end is later than the moment by which the run's length was judged, so a completed run stretched to the minimum comes out longer than the minimum. The old run should end exactly where the new one starts, and a stopped run should end exactly at the moment it was judged by. Direct calls to setCurrentRun() should behave as they do today.

The fault is that one hand-over between runs reads the clock several times. In startRun(), canResume() gets its own now(), the new run gets a second reading as its start and end, and setCurrentRun() then takes a third reading for the end of the old run. Each reading is later than the one before, or simply different if the system clock is adjusted in between.

The order of these readings produces the overlap. The new run's start is stored first, then addToSessions() runs, and only after that does setCurrentRun() call old->setEnd(now()). Suppose a run is being recorded and startRun() is called for another task. If the reading for the new run gives 2000.000 and the one in setCurrentRun() gives 2000.004, the new run starts at 2000.000 while the old run ends at 2000.004, so 0.004 seconds belong to both. When both use one reading, both values are 2000.000 and the runs only touch.

stopRun() has the same weakness in another form. It reads at once, stores it with run->setEnd(at), and then calls setCurrentRun(nullptr), which overwrites that end with a fresh now(). The careful value never survives. Take a minimum of 60 seconds, a session of the same length, and a completed run that started at 940.2 and stops at 1000.0. The start moves back to 940.0, but if the second reading is 1000.002, the stored run spans 60.002 seconds. The comment beside that branch promises the full 60, and with a single moment the run goes from 940.0 to 1000.0 as the comment says.

The amounts are small, but the program treats dates as fractional seconds and does not round them, so a small overlap is stored as it is. The size of the error also depends on how long the work between the readings takes, and adding a run to a task may have to load that task's sessions first. I would rather make the two values equal by construction than rely on the gap staying short.

The sequence in setCurrentRun() is right: stop and end the old run, save it, replace currentRun, mark the new run running, save again. What it lacks is a way to be told the moment. So I move that sequence into a file-local function, handOver(), which takes the session, the next run and a Date. setCurrentRun() becomes a call to it with now(), which keeps its behaviour for anyone calling it directly, while startRun() and stopRun() pass the moment they already work with.

A Date parameter on setCurrentRun() would be the obvious alternative, but that changes the class declaration for something only this file needs. A local function is enough, because currentRun is a public member and saveRunContext() is a public static one. Another option is to close the old run in startRun() before creating the new one. That would close the current run before canResume() looks at it, so the current run would be tested as an ended one, with its real duration against the cap, and it would need an extra hand-over. Passing the moment avoids both problems.

In startRun() I read the clock before fetching the sorted runs. The gap test, the start of a new run and the end of the old one then all refer to the moment at which the start was requested, however long the runs take to load. This also covers the case where the last run is already the current one: handOver() ends it at that moment, saves it, then marks it running and saves again, which is the same sequence as before.

In stopRun(), the separate run->setEnd(at) becomes redundant, because handOver() stores the same at on the same run. The deletion branch still removes and deletes the run first, and the hand-over afterwards still clears the running mark, sets an end and saves. With nullptr as the next run, currentRun is cleared and there is no second save. The choice between keeping, stretching and deleting is untouched.

Several comments name setCurrentRun() as the step both operations go through, or describe what it does to the session's reference. Those need to follow the change, including the description at the top of the file. I also want the comment on the stretched run to say that the end is the same at, since the full 60 seconds depends on it.

A test with a fixed clock cannot tell the two behaviours apart, so existing cases that hold time still should probably see the same values. The useful test installs a loop whose now() moves forward a little on every reading. It should check that after startRun() on a second task the first run's endDate equals the second run's startDate, and that a completed stop with a 60 second minimum leaves a run of 60 seconds. A third check can confirm that setCurrentRun(nullptr) called directly still ends the run at the current time.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the runs that record work on a task. startRun() goes on with the last of the
  * task's sorted runs or creates a fresh one, and stopRun() keeps, stretches or deletes the current
- * one by its length. Both hand over through setCurrentRun(), which closes the old run, marks the
- * new one running and saves after each step, so neither saves by itself.
+ * one by its length. Each reads the clock once and hands over at that moment through handOver(),
+ * which setCurrentRun() uses too: it closes the old run, marks the new one running and saves after
+ * each step, so neither saves by itself.
  */
 #include "timer/TavrinSession.h"
 
@@ -25,6 +26,24 @@
 ObjectContext& viewContext()
 {
     return AppDelegate::shared().persistentContainer().viewContext();
+}
+
+// Ends the session's current run at `at` and saves it, then makes `run` the current one, marks it
+// running and saves it. The moment comes from the caller, so that the old run ends exactly where
+// the caller starts the next one, or at the moment by which the caller judged its length. A second
+// reading of the clock here would be later and make the two runs overlap.
+void handOver(TavrinSession& session, std::shared_ptr<TavrinRun> run, Date at)
+{
+    if (std::shared_ptr<TavrinRun> old = session.currentRun) {
+        old->setIsRunning(false);
+        old->setEnd(at);
+        TavrinSession::saveRunContext(old);
+    }
+    session.currentRun = std::move(run);
+    if (std::shared_ptr<TavrinRun> current = session.currentRun) {
+        current->setIsRunning(true);
+        TavrinSession::saveRunContext(current);
+    }
 }
 
 // The four tests of a resume, in their order.
@@ -60,50 +79,43 @@
 
 void TavrinSession::setCurrentRun(std::shared_ptr<TavrinRun> run)
 {
-    if (std::shared_ptr<TavrinRun> old = currentRun) {
-        old->setIsRunning(false);
-        old->setEnd(now());
-        saveRunContext(old);
-    }
-    currentRun = std::move(run);
-    if (std::shared_ptr<TavrinRun> current = currentRun) {
-        current->setIsRunning(true);
-        saveRunContext(current);
-    }
+    handOver(*this, std::move(run), now());
 }
 
 void TavrinSession::startRun(const std::shared_ptr<TavrinTask>& task)
 {
     if (!task)
         return;
+    // The one moment of this start: the gap is measured to it, a new run starts at it and the run
+    // being recorded ends at it.
+    const Date at = now();
     const double length = duration();
     // A zero or negative length leaves no gap to resume in, so a new run is made.
     if (length / 20 > 0) {
         const auto runs = task->sortedRuns();
-        if (!runs.empty() && canResume(*runs.back(), *task, *this, length, now())) {
-            // Copied first: the setter replaces what currentRun refers to.
+        if (!runs.empty() && canResume(*runs.back(), *task, *this, length, at)) {
+            // Copied first: the hand-over replaces what currentRun refers to.
             std::shared_ptr<TavrinRun> last = runs.back();
-            setCurrentRun(std::move(last));
+            handOver(*this, std::move(last), at);
             return;
         }
     }
     ObjectContext& context = viewContext();
     auto run = TavrinRun::create(context);
-    const Date at = now();
     run->setKind(rawValue(mode));
     run->setRunDescription(task->taskDescription().value_or(QString()));
     run->setStartDate(at);
     run->setEndDate(at);
     task->addToSessions(run);
-    setCurrentRun(std::move(run));
+    handOver(*this, std::move(run), at);
 }
 
 std::shared_ptr<TavrinTask> TavrinSession::stopRun(bool complete)
 {
     if (!currentRun)
         return nullptr;
-    // Held locally because setCurrentRun(nullptr) drops the session's reference; the task is read
-    // before the run may be taken off it.
+    // Held locally because the hand-over drops the session's reference; the task is read before
+    // the run may be taken off it.
     std::shared_ptr<TavrinRun> run = currentRun;
     std::shared_ptr<TavrinTask> task = run->task();
     const Date at = now();
@@ -113,15 +125,14 @@
         // kept as it is
     } else if (complete && duration() == minimum) {
         // With a minimum of 60 seconds and 59.8 elapsed, the start moves back by 0.2, so the
-        // completed run spans the full 60.
+        // completed run, which the hand-over ends at the same `at`, spans the full 60.
         run->setStartDate(at - minimum);
     } else {
         if (task)
             task->removeFromSessions(run);
         viewContext().deleteObject(run);
     }
-    run->setEnd(at);
-    setCurrentRun(nullptr);
+    handOver(*this, nullptr, at);
     return task;
 }
 
